The exception translation tests leave some awkward cases open. No check throws a type that derives privately from std::out_of_range, or a pointer to such an exception, although a handler for std::out_of_range matches neither and both must come out as E_FAIL. Guarded calls are also never made while another exception is in flight, that is, inside a catch block or from a destructor during stack unwinding. Each call must then report its own exception and leave the outer one intact. Please cover these cases, because a mix-up would hand callers the wrong result code.

guardedCall wraps its body in a try block, and its catch (...) handler returns translateCurrentException(). That function receives no argument, so it depends entirely on which exception the C++ runtime regards as current and on which handler types match it. The E_FAIL checks at the end of the fallback test cover a plain std::exception, PrivateStdError, an int and a std::string. These are the simple cases, where one exception is thrown and its type does not derive from a mapped class.

The first gap concerns types that are connected to a mapped class but must not be mapped like it. PrivateStdError hides std::exception, which has no code of its own, so it only shows that an unmatched type reaches the fallback. A class that hides std::out_of_range is a sharper case. DerivedRange, which derives publicly, is an out_of_range to any handler, whereas a class that derives privately is not. The contract of translateCurrentException sends anything that matches no mapped type to E_FAIL, so PrivateRange has to give E_FAIL and not E_BOUNDS.

A thrown pointer belongs to the same group. If rangeError is a std::out_of_range, then translated(&rangeError) throws a std::out_of_range*, and a handler for the class does not match a pointer to it. The expected code is E_FAIL, which is 0x80004005, while throwing the object itself gives E_BOUNDS, which is 0x8000000B. I throw the address of a local object instead of using new, because nobody would delete the allocated object after the translation. The local outlives the call, so the pointer stays valid.

The second gap is about two exceptions that are alive at the same time. Take a handler that has caught std::out_of_range and makes a guarded call that throws std::invalid_argument. The inner call must give E_INVALIDARG, because the inner exception is the most recently caught one. Once that call returns, the outer exception is current again, so translateCurrentException() in the outer handler must give E_BOUNDS. With the present checks, a translator that mistakenly answered for the outer exception would go unnoticed. In the same handler I also make a guarded call that returns S_OK, since an exception that is merely being handled outside must not turn a success into a failure.

Calling translateCurrentException directly is legitimate there, because its only precondition is that it runs inside a catch block. An alternative would be to wrap the whole handler in another guardedCall and rethrow. That would also show that the outer exception survives, but it would hide the point behind an extra layer, so I prefer the direct call.

Stack unwinding is a separate state, because the outer exception has been thrown but no handler has caught it yet. I use a small local struct whose destructor makes a guarded call and stores the result through a reference. The body creates that object and then throws std::out_of_range. The destructor's std::invalid_argument is caught inside its own guarded call and never leaves the destructor, so std::terminate is not called. The stored result must be E_INVALIDARG, and the result of the body must still be E_BOUNDS. The stored result starts as S_OK, so a destructor that did not run would make the check fail.

I considered a class that derives from both std::out_of_range and std::invalid_argument, but I leave it out. Its code would depend on the order in which the translator tries its handlers, and the contract does not promise any order. A test should not fix an accident of the implementation. The cases I chose follow from the documented mapping and from the language rules for handlers and the current exception.

The private range type belongs next to PrivateStdError, and its check and the pointer check belong with the other E_FAIL expectations. The handler and unwinding cases become tests of their own, so that a failure names the situation. The description at the top of the tests lists the kinds of thrown values, so it has to mention the new ones as well. The existing expectations stay as they are, and the production code needs no change.

@@ -3,7 +3,9 @@
  * and pins the numeric values of the result codes. A callable that returns normally passes its
  * HRESULT through unchanged. bad_alloc and bad_array_new_length map to E_OUTOFMEMORY, out_of_range
  * and its subclasses to E_BOUNDS, and invalid_argument to E_INVALIDARG. Every other thrown value
- * tested, including an int and a std::string, maps to E_FAIL.
+ * tested, including an int, a std::string, a pointer to an out_of_range and a class deriving from
+ * it privately, maps to E_FAIL. A call made while another exception is being handled, or while the
+ * stack unwinds for one, translates only its own exception.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 // Derives from std::exception privately, like the matrix errors of the
 // core: a handler for std::exception does not catch it.
 class PrivateStdError : private std::exception {};
+
+// Derives from a mapped class privately: a handler for std::out_of_range
+// does not catch it either, so it is no range error to the translation.
+class PrivateRange : private std::out_of_range {
+public:
+    PrivateRange() : std::out_of_range("private") {}
+};
 
 class DerivedRange : public std::out_of_range {
 public:
@@ -53,6 +62,10 @@
     EXPECT_EQ(translated(PrivateStdError()), E_FAIL);
     EXPECT_EQ(translated(42), E_FAIL);
     EXPECT_EQ(translated(std::string("text")), E_FAIL);
+    EXPECT_EQ(translated(PrivateRange()), E_FAIL);
+    // A handler for a class does not match a pointer to an object of that class.
+    std::out_of_range rangeError("x");
+    EXPECT_EQ(translated(&rangeError), E_FAIL);
 }
 
 TEST(ExceptionTranslation, RealFailuresOfTheLibraryAreTranslated) {
@@ -61,6 +74,32 @@
     // reached.
     EXPECT_EQ(guardedCall([] { return static_cast<HRESULT>(std::vector<int>(1).at(5)); }), E_BOUNDS);
     EXPECT_EQ(guardedCall([] { return static_cast<HRESULT>(std::stoi("not a number")); }), E_INVALIDARG);
+}
+
+TEST(ExceptionTranslation, CallInsideAHandlerTranslatesOnlyItsOwnException) {
+    try {
+        throw std::out_of_range("outer");
+    } catch (...) {
+        EXPECT_EQ(guardedCall([] { return S_OK; }), S_OK);
+        EXPECT_EQ(translated(std::invalid_argument("inner")), E_INVALIDARG);
+        // The inner exception is gone, so the outer one is the current exception again.
+        EXPECT_EQ(translateCurrentException(), E_BOUNDS);
+    }
+}
+
+TEST(ExceptionTranslation, CallDuringStackUnwindingTranslatesOnlyItsOwnException) {
+    // The destructor runs while the exception of the body is still on its way to its handler.
+    struct GuardedCleanup {
+        HRESULT& result;
+        ~GuardedCleanup() { result = translated(std::invalid_argument("cleanup")); }
+    };
+    HRESULT cleanupResult = S_OK;
+    const HRESULT bodyResult = guardedCall([&]() -> HRESULT {
+        GuardedCleanup cleanup{cleanupResult};
+        throw std::out_of_range("body");
+    });
+    EXPECT_EQ(cleanupResult, E_INVALIDARG);
+    EXPECT_EQ(bodyResult, E_BOUNDS);
 }
 
 TEST(ExceptionTranslation, ResultOfANormalReturnPasses) {
